When someone reopens a failed post while another sheet is already up, the sign-in or compose sheet is raised straight over it. With the compose sheet open and a failure that needs a new sign-in, both post sheets end up raised together. Reopening should first take down whatever other sheet is up and bring in the post's sheet after the usual hand-over pause. If the right sheet is already up it should stay, and with no sheet up it should open at once, as today. Closing the compose sheet this way must settle its post like any other closing.

The weakness is at the end of reopenSocialPost. Once it knows that this sketch's post has failed, it asks poster_.needsSignIn() and calls setSheet with true for either signIn or compose. It does not look at what is already on show. setSheet compares only the flag it is given, so a raise goes through even when a different sheet's flag is up, and presentRequested is emitted immediately.

The reopen request arrives through the poster as well as when the screen appears, so a sheet can well be up at that moment. The header of the share controller states a rule that a second sheet follows the first after the 350 ms hand-over, which is kHandOver. Reopening is a path that ignores this rule. How the sheet host treats two presented sheets still has to be checked, but the controller should not depend on it.

Take a concrete case. The compose sheet is up, the stage is failed with the message "signed out", and needsSignIn() is true. Today the reopen clears the failure, sets the reason to "signed out" and emits presentRequested("signIn") while showSocialCompose_ is still true. Both flags are now up, and nothing on this path has asked the host to close the compose sheet. Under the new lines, dismissRequested("compose") goes out first, showSocialCompose_ is false from then on, and presentRequested("signIn") follows after the hand-over with the same reason.

A second case is the share-targets sheet being up while the failure is an ordinary one that a retry can cure. Today presentRequested("compose") is emitted on top of it. With the change, the host first gets dismissRequested("shareTargets"), and "compose" is presented 350 ms later. The failure is not cleared on this branch, so the compose sheet can still show it together with its retry.

Fixing this means reopenSocialPost becomes another place that lowers the compose flag, and that runs into a trap that the comment at the top describes. Whoever lowers the flag must also call composeSheetDismissed, because a later sheetClosed finds the flag down and skips that step. sheetClosed, signOut and posterNoticeChanged each repeat the same pair of calls inside a test of showSocialCompose_. One more copy would work, but the next author who forgets the second call leaves a post unsettled without any visible sign.

So I move the settling into setSheet. When it lowers "compose", it calls composeSheetDismissed as its last step. The early return for an unchanged flag already gives the guarantee that the callers build by hand: the settling runs once for each real lowering, and does not run for a flag that is already down. The three callers shrink to a single setSheet call, and their tests of showSocialCompose_ become unnecessary.

The position inside setSheet matters. Today the callers run composeSheetDismissed after setSheet has returned, that is, after sheetsChanged and any dismissRequested. Putting it at the very end keeps that order, so a listener of sheetsChanged sees the post in the same state as before. If the host answers dismissRequested synchronously with sheetClosed("compose"), the flag is already down and the nested call returns early. The outer call then settles the post once.

The late report from the host keeps its protection too. Suppose signOut lowers the compose flag and the host reports the closing some time later, when another post may have begun. The present code avoids touching that post by checking showSocialCompose_ before doing anything. The new code avoids it because setSheet returns at flag == shown, before it reaches the settling. I reword the comment in sheetClosed so that it names this mechanism.

In reopenSocialPost, I decide between sign-in and compose once and keep the answer in a local. That matters because clearFailure runs on the sign-in branch, and it probably resets needsSignIn() along with the stage; asking again after the pause could then pick the wrong sheet. The message is still copied before the failure is cleared, as it is now, because the stage that holds it changes.

If the wanted sheet is already up, the function stops there. For sign-in, the new reason has been set by then, so the open sheet gets the current text. For compose, the failure is untouched and the sheet simply stays. Taking a sheet down only to raise the same one again would make it flicker, and for compose it would also settle the post, which probably clears the very failure the user wants to see.

When a different sheet is up, I lower each kind in turn: sign-in, compose, share targets, the install prompt and the audio share sheet. The flag-based ones can go through setSheet without a test, since an unchanged flag does nothing. The audio share sheet needs its own check of exportShare_, as sheetClosed already does before calling setExportShare(std::nullopt). Lowering sign-in also clears signInReason_, and this cannot wipe a reason just set, because that sheet is lowered only when compose is the target.

I considered placing the rule inside setSheet, so that raising any sheet would lower the others. That would reach every path, including the rows of the share-targets sheet, where the sheet probably closes itself before the next one comes. It would add dismissals and perhaps a second pause to flows that already work. Reopening is the path that jumps in from outside the normal sequence, so the rule belongs there. I also keep the immediate raise when nothing is up, because a pause with no sheet to wait for would only delay the user.

The delayed raise uses afterHandOver, the same helper that other hand-overs use, which drops the action if the controller is gone by then. If the failure disappears during the pause, the compose sheet still opens and shows whatever stage the post has by then. That seems right to me, since the user asked for that sheet. A reopen that no longer matches a failed post of this sketch still returns before any sheet is touched, so a stale request closes nothing.

Tests should pin down the sequence rather than just the final flags. With compose up and a failure that needs sign-in, reopening should emit a dismissal of "compose", present nothing until the scheduled action runs, and then present "signIn" with the failure's message as reason. With share targets up and an ordinary failure, the stage should still be failed when compose appears. With no sheet up, the presentation should be immediate, and with compose already up for an ordinary failure, no signal should ask for a closing. One more test should sign out during a render and then deliver the late sheetClosed("compose"), to confirm that the post is settled exactly once.

@@ -4,9 +4,9 @@
  * sheetsChanged before asking the host by name. A post runs from openPostSheet through
  * startSocialPost and PostMediaRender to the poster, whose signals come back to
  * posterNoticeChanged and posterStageChanged. The sketch's id, read afresh from the session,
- * decides whether the poster's state concerns this controller. Code here that lowers the compose
- * flag must settle the post itself, because sheetClosed then finds the flag down and skips that
- * step.
+ * decides whether the poster's state concerns this controller. Lowering the compose flag settles
+ * the post inside setSheet, whether the host or this controller closes the sheet. A reopened post
+ * takes down any other sheet that is up and brings in its own after the hand-over.
  */
 #include "screens/share/share_controller.h"
 
@@ -79,8 +79,9 @@
 
 void ShareController::setSheet(bool& flag, bool shown, const QString& name)
 {
-    // Setting a flag to the value it has does nothing, so a sheet is not presented twice and a
-    // late sheetClosed for a lowered sheet sends no second dismissal.
+    // Setting a flag to the value it has does nothing, so a sheet is not presented twice, and a
+    // late sheetClosed for a lowered sheet neither sends a second dismissal nor settles a post
+    // again.
     if (flag == shown)
         return;
     flag = shown;
@@ -97,6 +98,11 @@
         emit presentRequested(name);
     else if (!closingFromHost_)
         emit dismissRequested(name);
+    // The post is settled last, after the signals, so listeners of sheetsChanged still find it as
+    // it was while the compose sheet was up. A host that answers dismissRequested at once with
+    // sheetClosed finds the flag down, and the post is still settled only here.
+    if (!shown && name == QLatin1String("compose"))
+        composeSheetDismissed();
 }
 
 void ShareController::setShowShareTargets(bool shown)
@@ -158,12 +164,9 @@
         setSheet(showSocialSignIn_, false, name);
         setSignInReason(QString());
     } else if (name == QLatin1String("compose")) {
-        // When the controller lowered the flag itself, the post is already settled; running
-        // composeSheetDismissed again could cancel or clear a post begun since.
-        if (showSocialCompose_) {
-            setSheet(showSocialCompose_, false, name);
-            composeSheetDismissed();
-        }
+        // When the controller lowered the flag itself, the post is already settled; setSheet then
+        // does nothing, so a post begun since is neither cancelled nor cleared.
+        setSheet(showSocialCompose_, false, name);
     } else if (name == QLatin1String("exportShare")) {
         if (exportShare_)
             setExportShare(std::nullopt);
@@ -281,11 +284,7 @@
 {
     QXSocial::signOut();
     emit accountChanged();
-    if (showSocialCompose_) {
-        // The host's later sheetClosed will find the flag down, so the post is settled right here.
-        setSheet(showSocialCompose_, false, QStringLiteral("compose"));
-        composeSheetDismissed();
-    }
+    setSheet(showSocialCompose_, false, QStringLiteral("compose"));
 }
 
 void ShareController::setPostTask(PostMediaRender* task)
@@ -347,11 +346,8 @@
     // A posted notice for this sketch closes its compose sheet. Both notice signals lead here, and
     // the lowered flag makes a second call do nothing.
     const auto& notice = poster_.notice();
-    if (notice && notice->kind == SocialPostNotice::Case::posted && poster_.noticeOwner() == id() &&
-        showSocialCompose_) {
+    if (notice && notice->kind == SocialPostNotice::Case::posted && poster_.noticeOwner() == id())
         setSheet(showSocialCompose_, false, QStringLiteral("compose"));
-        composeSheetDismissed();
-    }
 }
 
 void ShareController::posterStageChanged()
@@ -384,16 +380,47 @@
         return;
     if (poster_.stage().kind != SocialPostStage::Case::failed || poster_.owner() != id())
         return;
-    if (poster_.needsSignIn()) {
-        // The message is saved before clearFailure. In the other branch the failure stays, so the
-        // compose sheet can show it with its retry.
+    // Decided once and kept, since clearing the failure below may change the poster's answer.
+    const bool toSignIn = poster_.needsSignIn();
+    if (toSignIn) {
+        // The message is saved before clearFailure. When the compose sheet is wanted the failure
+        // stays, so that sheet can show it with its retry.
         const QString message = poster_.stage().message;
         poster_.clearFailure(id());
         setSignInReason(message);
-        setSheet(showSocialSignIn_, true, QStringLiteral("signIn"));
-    } else {
-        setSheet(showSocialCompose_, true, QStringLiteral("compose"));
-    }
+    }
+    // The wanted sheet stays when it is already up. Lowering the compose sheet only to raise it
+    // again would also settle the post, and with it the failure the user asked to see.
+    if (toSignIn ? showSocialSignIn_ : showSocialCompose_)
+        return;
+
+    const auto raise = [this, toSignIn] {
+        if (toSignIn)
+            setSheet(showSocialSignIn_, true, QStringLiteral("signIn"));
+        else
+            setSheet(showSocialCompose_, true, QStringLiteral("compose"));
+    };
+    const bool otherSheetUp = showShareTargets_ || showSocialSignIn_ || showSocialCompose_ ||
+                              showVindleInstallPrompt_ || exportShare_.has_value();
+    if (!otherSheetUp) {
+        raise();
+        return;
+    }
+
+    // The request can come while any sheet is up. What is up goes down first, and the post's sheet
+    // follows after the hand-over, like every second sheet.
+    if (showSocialSignIn_) {
+        // Here the compose sheet is wanted, so the reason is an old one and goes with its sheet.
+        setSheet(showSocialSignIn_, false, QStringLiteral("signIn"));
+        setSignInReason(QString());
+    }
+    setSheet(showSocialCompose_, false, QStringLiteral("compose"));
+    setShowShareTargets(false);
+    setShowVindleInstallPrompt(false);
+    // setExportShare would send a dismissal even with no share sheet up.
+    if (exportShare_)
+        setExportShare(std::nullopt);
+    afterHandOver(raise);
 }
 
 // ---- Compose sheet ----
